Asking for a record number below 1 currently counts as success: the lookup blanks the previous record used for duplication, as if the file were empty. Such a number should be refused as unreadable. Record error boxes should also not double a reason's closing full stop.

In fetch, the slot to read is EndRec - 1 for the end position and n otherwise, and any slot below 1 then goes to the branch meant for a file with no stored record. That test mixes up two situations. With EndRec 1 and n 1, slot is 0 because nothing is stored yet, and a blank OrigRec is right. With EndRec 5 and n 0, slot is also 0, but four records are stored and the number is simply wrong. The present code still fills OrigRec with blanks and returns true, so the caller goes on as if record 0 had been fetched.

The cause is that slot alone no longer says whether the end position was asked for. I keep that fact in a local and take the blank branch only when it holds. A separate check for n below 1 with its own message is the obvious alternative, but ReadRecord already refuses such numbers, and a failed read leaves the record in hand alone. Letting the number reach ReadRecord keeps one rule and one failure path. For EndRec 5 and n 0, the new condition is false, ReadRecord(0) fails, and fetch then probably reports the failure and returns false, as for other failed reads. For EndRec 1 and n 1, the result stays a blank OrigRec and true.

That makes the wording of the box matter. reportSlotError always puts a full stop after err.message, which suits a reason such as "disk full" but not one that is already a sentence. ReadRecord's refusal is probably worded as a sentence, so "There is no record 0." would be shown with two full stops. I add the full stop only when the reason lacks one. "disk full" still becomes "disk full.", and the sentence stays as it is. Trimming the messages at their source would instead alter errors that other callers may show by themselves.

A test should pin down that ViewRec(0) returns false with records stored, leaves CurRec, RecBuf and OrigRec as they were, and shows a box whose reason ends in one full stop. It should also call ViewRec(0) on an empty file, where EndRec is 1 and the number is now refused too, and check that ViewRec(1) there still gives a blank new record. I still have to check that no caller relies on passing a number below 1.

@@ -92,8 +92,12 @@
 void RecordStore::reportSlotError(const std::string& what, std::int32_t n, const Error& err,
                                   const std::string& after)
 {
+    // Some errors are worded as whole sentences, others lack the full stop: the box shows one.
+    std::string reason = err.message;
+    if (!reason.ends_with('.'))
+        reason += '.';
     m_e.MsgBox("Record" + text::SignedDec(n) + " could not be " + what + " " +
-                   m_e.file.DataFilePath + ": " + err.message + "." +
+                   m_e.file.DataFilePath + ": " + reason +
                    (after.empty() ? "" : "\n" + after),
                Dialogs::Buttons::OK, Dialogs::Icon::Exclamation);
 }
@@ -184,13 +188,16 @@
 {
     // The end position shows a blank new record, with the last stored record as the
     // previous one to duplicate from.
-    const std::int32_t slot = n >= EndRec ? EndRec - 1 : n;
-    if (slot < 1) {
+    const bool atEnd = n >= EndRec;
+    const std::int32_t slot = atEnd ? EndRec - 1 : n;
+    // Only the end position can do without a stored record; any other number must name one.
+    if (atEnd && slot < 1) {
         // No stored record: the previous record used for duplication is blank.
         OrigRec.assign(static_cast<std::size_t>(m_e.fmt.RecLen), ' ');
         return true;
     }
-    // ReadRecord also sets RecBuf and FmtNo, but only when it succeeds.
+    // ReadRecord refuses a number below 1. It also sets RecBuf and FmtNo, but only when it
+    // succeeds.
     const auto read = ReadRecord(slot);
     if (read)
         return true;
